The download folder tests check a relative XDG_DOWNLOAD_DIR only when there is no user-dirs.dirs, so they cannot tell whether the file is still consulted. An empty value is not checked, and neither is an XDG_CONFIG_HOME that is relative or empty. Cover these cases, so that a lookup which trusts a non-absolute value, or gives up on the file too early, is caught.

The row "relative environment is ignored" sets XDG_DOWNLOAD_DIR to "rel/dl", has no file text and expects home/Downloads. That proves the relative value is not returned, but nothing about what happens next. A lookup that skips the value and then reads user-dirs.dirs gives home/Downloads here, and so does one that jumps straight to the fallback. The contract of download_folder says that the file comes next whenever the variable is not both set and absolute, so the order is promised but this row does not check it.

Giving the same "rel/dl" a file that names "$HOME/Dl" separates the two behaviours: the correct answer is home/Dl, while a lookup that gives up early still answers home/Downloads. An empty string deserves its own row, because a variable that is set but empty is a common shell leftover, and code that only tests for presence would treat it as an answer. It is not an absolute path, so it must also lead to home/Dl. I keep the existing row, since it still covers the case where no file exists.

XDG_CONFIG_HOME has the same rule: it counts only when absolute, otherwise the config folder is .config under the home folder. The rows cannot express this, because their config folder value is taken relative to the scratch root and turned into an absolute path. I could add another column to the table for a raw value, but every row would then carry a field that matters to two cases. A separate test is shorter and leaves the table alone.

In that test I want a wrong lookup to find something. If the relative value led nowhere, the failure would look like a missing file. So I write two user-dirs.dirs files, one in home/.config naming "$HOME/FromHome" and one in cfg naming "$HOME/FromCfg", and use fs::relative to get the path from the working folder to cfg. A lookup that follows the relative value returns home/FromCfg, whereas the correct one returns home/FromHome. The empty value runs through the same loop and must also give home/FromHome. A lookup that joined the empty value with the file name would search the working folder instead, and would most likely end at home/Downloads.

The test has to clear XDG_DOWNLOAD_DIR, because an absolute value in the developer's own environment would otherwise win. It also points HOME into the scratch tree. ScopedEnv puts all three variables back afterwards, and write_file creates missing parent folders, so no further setup is needed. SCOPED_TRACE includes the value in use, so a failure shows whether the relative or the empty setting caused it. These expectations follow from the documented contract of download_folder, so the function itself should not need to change.

@@ -40,6 +40,11 @@
       {"environment", tree.path("env-dl").string(), std::nullopt,
        "XDG_DOWNLOAD_DIR=\"$HOME/Dl\"\n", "env-dl"},
       {"relative environment is ignored", "rel/dl", std::nullopt, std::nullopt, "home/Downloads"},
+      // A variable that is skipped must still leave the file its turn before the fallback.
+      {"relative environment gives way to the file", "rel/dl", std::nullopt,
+       "XDG_DOWNLOAD_DIR=\"$HOME/Dl\"\n", "home/Dl"},
+      {"empty environment gives way to the file", "", std::nullopt,
+       "XDG_DOWNLOAD_DIR=\"$HOME/Dl\"\n", "home/Dl"},
       {"file under home", std::nullopt, std::nullopt,
        "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOWNLOAD_DIR=\"$HOME/Down loads\"\n",
        "home/Down loads"},
@@ -78,5 +83,23 @@
   }
 }
 
+// The rows above always make XDG_CONFIG_HOME absolute. Here it is relative or empty, and the file
+// in home/.config has to answer instead.
+TEST(DownloadFolderTest, ConfigHomeThatIsNotAbsoluteIsIgnored) {
+  testing::ScratchTree tree;
+  testing::ScopedEnv home_env("HOME", tree.path("home").string());
+  testing::ScopedEnv env("XDG_DOWNLOAD_DIR", std::nullopt);
+  tree.write_file("home/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/FromHome\"\n");
+  tree.write_file("cfg/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/FromCfg\"\n");
+  // The relative value does lead from the working folder to a real file, so a lookup that
+  // follows it gives home/FromCfg.
+  const std::string relative = fs::relative(tree.path("cfg")).string();
+  for (const std::string& value : {relative, std::string()}) {
+    SCOPED_TRACE("XDG_CONFIG_HOME=\"" + value + "\"");
+    testing::ScopedEnv config_env("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(download_folder(), tree.path("home/FromHome"));
+  }
+}
+
 }  // namespace
 }  // namespace vesperon
